Correct the mark that the objective question dialog hands back. Opening a question and pressing OK without touching a toggle can change its mark today: a letter that has no toggle is dropped, and letters read out of order are sorted. With more than sixteen options, letters repeat across toggles, so a mark can come back with the same letter twice. A slot on the dialog's accepted signal also still reads the old mark. An untouched mark should come back exactly as read, each letter should have one toggle at most, and the accepted mark should be in place when the signal arrives. Otherwise answers change without anyone deciding it.

The dialog keeps two marks: the public `mark`, which the opener fills and later reads, and the pending `m_newMark`, which `accept` copies into it. The comment in `showEvent` promises that accepting without touching a toggle hands back the same mark. I want to know whether the code keeps that promise, because this mark is a student's answer.

It does not always do so. `showEvent` sets `m_newMark` to `mark`, builds the toggles and then calls `setOptionChecks(mark)`. That function calls `updateNewMark` whenever `OptionPanel::setChecks` reports a changed toggle, and `updateNewMark` replaces the pending mark with `OptionPanel::checkedMark(optionBoxes)`. So for nearly every marked question the pending mark is recomputed from the toggles before the operator has done anything.

Recomputing is harmless only while the toggles can express the mark exactly. `setChecks` ignores letters that have no toggle, and `checkedMark` returns letters in option order. Take `optionCount` 4 and a mark of "AE". Toggle A is checked, `setChecks` returns true, the pending mark becomes "A", and pressing OK writes "A" into `mark`. The E is gone, although nobody removed it. A mark of "BA" similarly comes back as "AB".

The present behaviour is also inconsistent with itself. With the same four options, a mark of just "E" changes no toggle, so `updateNewMark` is not called and "E" survives an untouched accept. There is no sensible reason for E to survive alone but vanish next to an A. The comment in `setOptionChecks` describes the first case as intended, and I take that as the rule to apply to both.

The cure is to stop deriving the pending mark while setting up. `setOptionChecks` should only put the toggles into position, and `showEvent` should then take `mark` itself as the pending mark and show it in `lineEditMark`. I prefer to do this after the toggles are set rather than before, because the pending mark is then the last thing the setup writes and does not depend on what happened to the toggles on the way. With "AE" and four options the box then shows "AE" and an untouched accept returns "AE".

I considered merging the letters without a toggle into the mark after each toggle, so that E would survive an operator's correction as well. I decide against it. The operator would have no toggle with which to remove E, so a wrongly read letter could never be corrected here. The slot is also documented as making the mark from the checked toggles. So once a toggle is touched, the checked toggles alone make the mark: turning B on for "AE" gives "AB", as it does now. Switching A off and on again gives "A", which at least leaves a deliberate way to drop the E.

The second way to a wrong mark lies in `buildOptionPanel`. It creates one toggle per option with `optionLetter(i)`, and that function names options A to P and wraps after them. With `optionCount` 17, index 16 therefore produces a second toggle named A. A read mark of "A" checks both, and `checkedMark` yields "AA". Keeping the read mark during setup would cover the untouched case, but turning on B would still give "ABA", which is not a valid answer text in ascending order.

So the panel should stop at `kOptionLetterCount`, which `answers.h` already provides next to `optionLetter`. No answer can be lost by this, since a seventeenth toggle has no letter of its own to contribute. For 17 options and a mark of "A", the dialog then has one A toggle, and turning on B gives "AB". The grid rule should use the same limited count, although its result does not change: any count above sixteen is also above five. Zero and negative counts still run the loop no times.

`kLongestMark` is a separate literal 16 with a comment about sixteen options. Since the panel now depends on the same limit, I would rather define it through `kOptionLetterCount` than keep two numbers that must agree. Its value stays 16, so the length limit of `lineEditMark` does not move.

The third problem is one of order in `accept`. It calls `CropImageViewer::accept()` first and copies the pending mark afterwards. The base call ends in `QDialog::accept`, which emits `accepted` and `finished` before it returns. If the read mark is "A" and the operator adds B, a slot connected to either signal still finds "A" in `mark`, and "AB" arrives only afterwards. An opener that uses `exec` never notices, because both steps finish before `exec` returns, but one that uses `open` or `show` would record the old answer.

Copying first and calling the base afterwards solves this for both styles of opener. The `panelBuilt` condition has to stay: before the first show `m_newMark` was never filled, and copying it would wipe the mark that the opener supplied. An opener that reads `mark` after `exec` finds the copied value just as before. Cancelling does not run `accept`, so it still leaves `mark` alone.

Some cases must not move. An empty mark and "X" check no toggle, so they come back as they were read, both now and afterwards. A mark such as "BD" with four options gives "BD" either way. A later show skips the setup because of `panelBuilt`, so the toggles and the pending mark stay as they were left. The comment in `showEvent` that describes the old rewriting during setup would become false and has to be reworded.

A test should show the dialog with four options and "AE", accept it and expect "AE", then repeat this with "BA" and with "E". With "AE" again, turning B on should give "AB", which pins down that a touched toggle takes over. With 17 options I would expect sixteen entries in `optionBoxes`, and "AB" after turning B on for a read "A". Finally, a slot on `accepted` should copy `mark`, and the copy should already hold the corrected letters. Accepting a dialog that was never shown should leave its mark untouched.

@@ -1,9 +1,12 @@
 /*
  * Shows one objective question's crops with the student code, the question number and a read-only
  * mark box, above a panel of option toggles. The first show loads the crops and builds the toggles
- * from optionCount and the read mark. Toggling rewrites the pending mark, and only accept copies
- * it into mark for the opener to read. Later shows skip the setup, so a dialog shown again keeps
- * its toggles as they were left.
+ * from optionCount and the read mark. The pending mark starts as exactly the mark that was read,
+ * even when the toggles cannot express it: a letter may have no toggle, or the letters may be out
+ * of order. Toggling rewrites the pending mark from the checked toggles. Only accept copies it into
+ * mark, before the dialog reports that it was accepted, so the opener can read it after exec or in
+ * a slot of the accepted signal. Later shows skip the setup, so a dialog shown again keeps its
+ * toggles as they were left.
  */
 #include "dialogobjectimageshow.h"
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Every letter a question can have (up to sixteen options) fits.
-constexpr int kLongestMark = 16;
+// Every letter a question can have fits: the panel builds one toggle per option letter at most,
+// so no letter stands twice in a mark made from the toggles.
+constexpr int kLongestMark = kOptionLetterCount;
 
 } // namespace
 
@@ -92,14 +96,14 @@
         labelCode->setText(code);
         labelItemID->setText(itemId);
         lineEditMark->setMinimumWidth(80);
-        // The pending mark starts as read, so accepting without touching a toggle hands back the
-        // same mark.
+        buildOptionPanel();
+        // Called after building so the toggles show the read mark, as far as they can.
+        setOptionChecks(mark);
+        // The pending mark is the mark as read and not what the toggles make of it: they would
+        // lose a letter that has no toggle and sort letters that were read out of order. It is
+        // set last, so accepting without touching a toggle hands back the same mark.
         m_newMark = mark;
         lineEditMark->setText(m_newMark);
-        buildOptionPanel();
-        // Called after building so the toggles show the read mark; setChecks blocks their signals,
-        // and updateNewMark then rewrites the pending mark from the toggles.
-        setOptionChecks(mark);
         panelBuilt = true;
     }
     CropImageViewer::showEvent(event);
@@ -107,11 +111,15 @@
 
 void DialogObjectImageShow::buildOptionPanel()
 {
+    // optionLetter wraps after the last letter, so a toggle beyond it would repeat the letter of
+    // an earlier one: both would be checked for one read letter, and the mark made from the
+    // toggles would hold that letter twice.
+    const int toggleCount = qMin(optionCount, kOptionLetterCount);
     // An optionCount of zero or less builds no toggles and leaves the panel empty.
-    for (int i = 0; i < optionCount; ++i) {
+    for (int i = 0; i < toggleCount; ++i) {
         auto *box = new CheckBoxOption(optionLetter(i), widgetOpionPanel);
         // Up to five options stand in one row, more in rows of four.
-        if (optionCount > 5)
+        if (toggleCount > 5)
             gridLayout->addWidget(box, i / 4, i % 4);
         else
             gridLayout->addWidget(box, 0, i);
@@ -122,24 +130,26 @@
 
 void DialogObjectImageShow::setOptionChecks(const QString &mark)
 {
-    // When no toggle changes (nothing marked, or no letter names a toggle)
-    // the mark stays as it was read.
-    if (OptionPanel::setChecks(optionBoxes, mark))
-        updateNewMark();
+    // Only positions the toggles. setChecks blocks their signals, and its result is not needed:
+    // whether or not a toggle changes, the pending mark stays as it was read until the operator
+    // touches a toggle.
+    OptionPanel::setChecks(optionBoxes, mark);
 }
 
 void DialogObjectImageShow::updateNewMark()
 {
+    // From the first toggling on, the checked toggles alone make the mark. A read letter without
+    // a toggle goes then, since the operator would have no way to remove it.
     m_newMark = OptionPanel::checkedMark(optionBoxes);
     lineEditMark->setText(m_newMark);
 }
 
 void DialogObjectImageShow::accept()
 {
-    // The base accept runs first and mark is copied after it, still before exec returns to the
-    // opener.
-    CropImageViewer::accept();
+    // Copied before the base accept, which emits accepted and finished: a slot of either signal
+    // reads the accepted mark, just as an opener does after exec returns.
     // Before the first show m_newMark was never set, so mark stays as it was given.
     if (panelBuilt)
         mark = m_newMark;
+    CropImageViewer::accept();
 }
